The document file benchmark times a whole save and a whole open, each as one figure. A save waits for the disk, and an open also runs the checks that every open makes. When either figure moves, nobody can tell whether turning the document into bytes and back became slower or whether the cost lies around it. Please also report the speed of encoding and decoding the same two documents purely in memory, in the same units, so that the figures can be compared. The existing save and open benchmarks should keep their names and what they measure. A full run may take longer.

BM_SaveDocument times DocumentFile::Save, and the comment at the top of the benchmark says that this includes forcing the file and its folder to disk. BM_OpenDocument times DocumentList::OpenDocument, which by the same comment includes the checks that every open makes. Each is one wall-clock figure over several kinds of work. If the encoding of the document slows down, the save figure falls, but it falls just as well when the disk is busy. The open figure mixes the decoding with the file read and the document checks in the same way.

The missing piece is a measurement of the encoding and decoding alone. DocumentFile already offers this split: Serialize turns a DataBase into a vector of bytes, and Deserialize turns a span of bytes back into a DataBase, both without a path. I therefore add BM_SerializeDocument beside the save and BM_DeserializeDocument beside the open. Both use the document that Document(kind) already builds for arguments 0 and 1, so a save and its in-memory counterpart work on the same content.

I considered adding an argument to the two existing benchmarks that switches the disk off. That would change their reported names, since the arguments are part of the name, and anyone comparing results over time would lose the match. It would also put two quite different loops into one function. Pointing the temporary file at a memory-backed folder is no better: it depends on the machine, and an open would still run its document checks. Separate benchmarks leave BM_SaveDocument and BM_OpenDocument with their names, arguments and timed loops.

The new figures are useful only if they compare directly with the old ones. They therefore need the same throughput and the same file_MB counter, as well as the same unit, minimum time and wall clock. The two existing functions each compute the bytes processed and file_MB with identical lines, and two more copies would be four places to keep in step. I move that arithmetic into ReportFileBytes, which takes the size in bytes. Save and open still pass the file's size on disk. The in-memory pair pass the size of the serialized vector, which is probably equal to the file's size, because the header describes these functions as the same two operations on bytes in memory.

Take a file of 20,971,520 bytes and 10 iterations. The present lines of BM_SaveDocument set 209,715,200 bytes processed and a file_MB of 20. Through ReportFileBytes the inputs and the arithmetic are the same, so both results are the same. In BM_OpenDocument the size must still be read before the temporary file is removed, so the report stays ahead of std::filesystem::remove. For BM_SerializeDocument, a vector of 20,971,520 bytes gives a file_MB of 20 as well, so its throughput can be read against the save's without any conversion.

Now suppose that the encoding takes twice as long as before. Today the only sign is a lower BM_SaveDocument figure, and a slow disk gives the same sign. With the new benchmark, BM_SerializeDocument halves as well, which points at the encoding. If it holds steady while the save drops, the cause lies in writing the file or forcing it to disk. The gap between BM_OpenDocument and BM_DeserializeDocument can be read in the same way: it covers reading the file, the document checks and whatever else OpenDocument does.

Deserialize makes a new database in every iteration, and destroying a document of this size is not part of reading it. The open benchmark already pauses the timer around CloseDocument, so I do the same around db.reset(). In the serialize loop the vector is released at the end of each iteration with the timer running. I accept that, because freeing one block of bytes should be small beside producing it, and pausing the timer has a cost of its own.

Deserialize can fail, so I check its result and pass its message to SkipWithError, as the save loop does. I also break out of the loop there, since no later iteration could succeed on the same bytes. Serialize returns only the vector and has no result to check. The bytes for the deserialize benchmark are made once, before the loop, so encoding never enters the decoding figure. That benchmark creates no temporary file and has nothing to remove afterwards.

The comment at the top needs to describe the new pair and why it exists, and its remark that both benchmarks use the wall clock has to cover all four. A full run grows by four measurements, each with a minimum time of 2 seconds. As this is a benchmark, there is no assertion to add. What is worth checking by hand is that file_MB agrees between the file and the in-memory benchmarks for each argument, because a difference would mean that the throughputs are not comparable.

@@ -1,15 +1,20 @@
 // Speed of saving and opening a document file: a document of about 20 MB on disk, made by importing
 // generated prose into the main story of a new document (argument 0), or tag-dense prose whose runs carry
 // many override lists (argument 1). Throughput is reported in bytes of the file per second; saving includes
-// forcing the file and its folder to disk, opening includes the checks that every open makes; both are
-// timed by the clock on the wall, since waiting for the disk is part of a save.
+// forcing the file and its folder to disk, opening includes the checks that every open makes. The same
+// documents are also turned into the bytes of a file and back in memory alone, without the disk and without
+// DocumentList, to tell whether a slower save or open comes from the encoding or from what surrounds it. All
+// are timed by the clock on the wall, since waiting for the disk is part of a save and the figures are to be
+// compared.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdlib>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/TaggedProse.h"
 #include "host/app/DefaultDocument.h"
@@ -49,6 +54,12 @@
   return *documents[kind];
 }
 
+// Reports the throughput of iterations that each handled a document of `size` bytes, and that size.
+void ReportFileBytes(benchmark::State& state, int64_t size) {
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
+}
+
 void BM_SaveDocument(benchmark::State& state) {
   DataBase& db = Document(state.range(0));
   auto path = BenchFile(state.range(0));
@@ -56,11 +67,22 @@
     DocumentFileResult r = DocumentFile::Save(db, path);
     if (!r.ok()) state.SkipWithError(r.message.c_str());
   }
-  auto size = static_cast<int64_t>(std::filesystem::file_size(path));
-  state.SetBytesProcessed(state.iterations() * size);
-  state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
+  ReportFileBytes(state, static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_SaveDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+// The part of a save that makes the bytes of the file.
+void BM_SerializeDocument(benchmark::State& state) {
+  DataBase& db = Document(state.range(0));
+  int64_t size = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = DocumentFile::Serialize(db);
+    benchmark::DoNotOptimize(bytes);
+    size = static_cast<int64_t>(bytes.size());
+  }
+  ReportFileBytes(state, size);
+}
+BENCHMARK(BM_SerializeDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 void BM_OpenDocument(benchmark::State& state) {
   auto path = BenchFile(state.range(0));
@@ -73,11 +95,27 @@
     DocumentList::Get().CloseDocument(db);
     state.ResumeTiming();
   }
-  auto size = static_cast<int64_t>(std::filesystem::file_size(path));
-  state.SetBytesProcessed(state.iterations() * size);
-  state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
+  ReportFileBytes(state, static_cast<int64_t>(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+// The part of an open that makes a database from the bytes of the file.
+void BM_DeserializeDocument(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = DocumentFile::Serialize(Document(state.range(0)));
+  for (auto _ : state) {
+    std::unique_ptr<DataBase> db;
+    DocumentFileResult r = DocumentFile::Deserialize(bytes, db);
+    if (!r.ok()) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
+  }
+  ReportFileBytes(state, static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DeserializeDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
 }  // namespace
